When packing host objects into a tile's gaps fails, the error says too little to act on. An object range that ends before it starts fails with only the generic narrowing text, without the tile or the object. A failed fit does not say which object it was or how much is still unplaced. It can also report a largest gap as big as the object, because alignment is ignored. Both failures should carry these facts as causes, and the tile-level packers should add what limited their gaps. The message texts and all placements must stay unchanged.

There are two ways for the packing to fail, and both leave the reader guessing. The first is the size computation, where `narrow_or_error` rejects an object whose end lies below its start. The error goes up as it is, so its whole text is the generic "out of range integral type conversion attempted". The second is the branch taken when no gap was chosen, which reports the object's size, the description, the tile, the free bytes and the largest gap.

The second message can even look self-contradictory. `largest` is the plain length of a gap, while an object has to start on a multiple of `kGapObjectAlignment`, which is 8. If a gap starts off such a boundary, some of its bytes cannot be used, but they still count towards `largest`. A reader can therefore be told that a 16-byte object does not fit although the largest gap has 16 bytes.

A concrete case is two objects, [0x0, 0x14) and [0x100, 0x110), with the single gap [0x60000, 0x60024) on tile 4. The 20-byte object goes first, which leaves 16 bytes from 0x60014. The next aligned address is 0x60018, and only 12 bytes remain from there. Today the failure reads "no tile-memory gap can hold a 16-byte static data object on tile 4: 16 free bytes, 16-byte largest gap". With the new lines, the same message has three causes: the object is number 2 of 2 with the range [0x100, 0x110), 1 of 2 objects is already placed in 20 bytes while the others need 16 bytes, and no gap has room for more than 12 bytes.

The tests compare the error text of both failures exactly, so rewording the messages is not an option. It is not needed either, because `vrk_base::Error` already separates a message from its sources, and `report()` prints each source on its own "Caused by:" line. I keep both messages character for character and put the new facts into the sources. I expect the tests' `error_text` to return only the message, but that still has to be checked, because a helper that prints the whole report would see the new causes.

For the narrowing failure, the third argument of `VRK_ASSIGN_OR_RETURN` is made for exactly this: it takes a callable that turns the error into the one to pass up. The loop needs the object's position for that, so it runs over indices instead of over the ranges directly. The range [0x10, 0x8) on tile 4 then still fails with the generic text, but gains the cause "static data object 1 of 1 on tile 4 has the range [0x10, 0x8)". The positions are one-based and follow the input order, not the largest-first order in which objects are placed.

The tile-level packers know something that the shared packing code does not, namely why the gaps look the way they do. When `allow_interleaved` is false, the data packer keeps the interleaved range closed, and that may be the very memory a reader expects to be free. The executable packer draws on two sources, the granule regions and `additional_available`, and the single free-byte figure in the message mixes them. Each packer should therefore add its own note to a failed fit.

The simplest way would be for those two callers to append a cause to whatever error comes back. That would be wrong for an inverted range, where a remark about closed memory only misleads. I could tell the two failures apart by their message, but that is fragile. So the packing moves into a file-local `pack_best_fit` that takes the notes as an argument and uses them only in the branch where no gap fits. `pack_objects_in_gaps` keeps its signature and passes an empty list, so its callers compile as before.

Some details need care. The alignment cause appears only if the usable room is smaller than `largest`, since otherwise it would repeat the message. A gap whose first aligned address is at or past its end contributes nothing to the usable room, which avoids an unsigned underflow. The total of the sizes is accumulated in 64 bits, because many 32-bit sizes can exceed 32 bits together. The executable note takes its region figure before the additional ranges are inserted, as otherwise the two figures would overlap.

The cost on success is small. The data packer formats at most one short string per call, and the executable packer formats one and sums its ranges. The counting for the other causes happens only after a fit has failed. The gap selection does not change, so relocations and occupied ranges stay as they are.

A test should pin down the sources next to the unchanged message. The 20-byte and 16-byte example covers the alignment cause, and the same objects with a gap that simply is too short from an aligned start should show that this cause is absent. An inverted range passed to the data packer with the interleaved range closed should carry the object cause and no note about that range. One failing executable fit with an additional range should show both byte figures separately.

@@ -55,18 +55,35 @@
 
 }  // namespace packaging_detail
 
+namespace {
+
+// The bytes in `ranges`; a range that ends before it starts has none.
+std::uint64_t bytes_in_ranges(std::span<const AddressRange> ranges) {
+  std::uint64_t bytes = 0;
+  for (const auto& [start, end] : ranges) bytes += end > start ? end - start : 0;
+  return bytes;
+}
+
 // Best fit, largest object first: each object takes the gap where, aligned to
 // `kGapObjectAlignment`, it leaves the fewest bytes, and ties go to the earliest gap. A 0xF0-byte
 // object with aligned gaps [0x100, 0x400) and [0x800, 0x900) leaves 0x210 and 0x10, so it goes to
-// 0x800. The gaps need not be sorted.
-Result<PackedObjects> pack_objects_in_gaps(std::uint16_t tile, std::span<const AddressRange> objects,
-                                           std::vector<AddressRange> gaps, std::string_view description) {
+// 0x800. The gaps need not be sorted. A failure names its object among the causes; when no gap
+// fits, `gap_notes`, which say what limited the gaps, are the last causes.
+Result<PackedObjects> pack_best_fit(std::uint16_t tile, std::span<const AddressRange> objects,
+                                    std::vector<AddressRange> gaps, std::string_view description,
+                                    const std::vector<std::string>& gap_notes) {
+  const auto object_cause = [&](std::size_t index) {
+    return fmt::format("{} object {} of {} on tile {} has the range [{:#x}, {:#x})", description, index + 1,
+                       objects.size(), tile, objects[index].first, objects[index].second);
+  };
   std::vector<std::uint32_t> sizes;
   sizes.reserve(objects.size());
-  for (const auto& [start, end] : objects) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const auto& [start, end] = objects[index];
     // A range that ends before it starts has no size.
     VRK_ASSIGN_OR_RETURN(const std::uint32_t size,
-                         vrk_base::narrow_or_error<std::uint32_t>(std::int64_t{end} - std::int64_t{start}));
+                         vrk_base::narrow_or_error<std::uint32_t>(std::int64_t{end} - std::int64_t{start}),
+                         [&](const vrk_base::Error& error) { return error.with_cause_after(object_cause(index)); });
     sizes.push_back(size);
   }
   std::vector<std::size_t> order(objects.size());
@@ -95,14 +112,27 @@
       // Measured on the gaps as earlier objects left them, not on the free space at the start.
       std::uint64_t free_bytes = 0;
       std::uint64_t largest = 0;
+      std::uint64_t usable = 0;  // the most that one gap holds from its first aligned address
       for (const auto& [start, end] : gaps) {
         const std::uint64_t length = end > start ? end - start : 0;
         free_bytes += length;
         largest = std::max(largest, length);
+        const std::uint64_t aligned = align_up<std::uint64_t>(start, kGapObjectAlignment);
+        if (aligned < end) usable = std::max(usable, end - aligned);
       }
-      return vrk_base::failure(
+      const std::uint64_t needed = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+      const std::uint64_t placed = bytes_in_ranges(packed.occupied);
+      std::vector<std::string> causes{object_cause(index)};
+      causes.push_back(fmt::format("{} of {} objects already placed in {} bytes; the others need {} bytes",
+                                   packed.occupied.size(), objects.size(), placed, needed - placed));
+      if (usable < largest)
+        causes.push_back(fmt::format("objects start on {}-byte boundaries, so no gap has room for more than {} bytes",
+                                     kGapObjectAlignment, usable));
+      causes.insert(causes.end(), gap_notes.begin(), gap_notes.end());
+      return std::unexpected(vrk_base::Error(
           fmt::format("no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte largest gap",
-                      size, description, tile, free_bytes, largest));
+                      size, description, tile, free_bytes, largest),
+          std::move(causes)));
     }
     const auto address = static_cast<std::uint32_t>(chosen_address);
     const auto end = static_cast<std::uint32_t>(chosen_address + size);
@@ -116,6 +146,13 @@
   // Objects placed next to each other in one gap join into a single occupied range.
   packed.occupied = packaging_detail::sort_and_merge(std::move(packed.occupied));
   return packed;
+}
+
+}  // namespace
+
+Result<PackedObjects> pack_objects_in_gaps(std::uint16_t tile, std::span<const AddressRange> objects,
+                                           std::vector<AddressRange> gaps, std::string_view description) {
+  return pack_best_fit(tile, objects, std::move(gaps), description, {});
 }
 
 // Builds the tile's free data gaps, each starting on a `kGapObjectAlignment` boundary, between the
@@ -146,7 +183,11 @@
   const std::uint64_t last = align_up<std::uint64_t>(cursor, kGapObjectAlignment);
   if (last < vrk_package::kTileMemoryEnd)
     gaps.emplace_back(static_cast<std::uint32_t>(last), vrk_package::kTileMemoryEnd);
-  return pack_objects_in_gaps(tile, objects, std::move(gaps), "static data");
+  std::vector<std::string> gap_notes;
+  if (!allow_interleaved)
+    gap_notes.push_back(fmt::format("the interleaved range [{:#x}, {:#x}) is closed to these objects",
+                                    kInterleavedBase, kInterleavedLimit));
+  return pack_best_fit(tile, objects, std::move(gaps), "static data", gap_notes);
 }
 
 // Packs code objects into the free executable regions plus `additional_available`, which are
@@ -157,8 +198,12 @@
     std::span<const AddressRange> objects, std::span<const AddressRange> additional_reserved,
     std::span<const AddressRange> additional_available) {
   std::vector<AddressRange> gaps = executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved);
+  const std::vector<std::string> gap_notes{
+      fmt::format("before any object, free {:#x}-byte granules held {} bytes and additional ranges {} bytes",
+                  kExecutableGranule, bytes_in_ranges(gaps), bytes_in_ranges(additional_available))};
   gaps.insert(gaps.end(), additional_available.begin(), additional_available.end());
-  VRK_ASSIGN_OR_RETURN(PackedObjects packed, pack_objects_in_gaps(tile, objects, std::move(gaps), "static executable"));
+  VRK_ASSIGN_OR_RETURN(PackedObjects packed,
+                       pack_best_fit(tile, objects, std::move(gaps), "static executable", gap_notes));
 
   std::vector<AddressRange> elements;
   elements.reserve(packed.occupied.size());
